The seed fuzz target only ever puts one table's .tsv file in the folder it loads, yet LoadCatalogue is meant to replace the rows of every table that has a file there. Loads that span tables, and failures that come after another table's file, are therefore never tried. Let one input describe the files of one or more tables, and hold the existing checks for all of those tables: row count, unchanged counts after a failure, and the round trip through seed text. A table byte followed by UTF-8 text must still mean one file. Byte 0xFF may become the boundary between files.

The target takes the first byte of the input as an index into the table names and writes everything after it as that table's .tsv file. writeSeed empties the folder before it writes, so the folder never holds more than one file when the load runs. The checks that follow are all phrased for that single table.

LoadCatalogue promises more than this. It replaces the rows of every table that has a .tsv file in the folder, and its result is the number of rows loaded over all of them. With one file, that sum is always the count of one table, so a total that forgot a file or kept only the last one would look right. A failure in a second file, after the first has already replaced its table, cannot occur either, although that is where "a failed load changes nothing" is most worth testing.

So the input has to describe several files, and the main decision is how to mark where one ends. I keep the existing shape, a table byte followed by content, and repeat it with a separator byte in between. A length prefix would also work, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift all the files behind it. With a separator, the fuzzer can insert, drop or copy a file with simple mutations.

For the separator I choose 0xFF. It never occurs in valid UTF-8, so a table byte followed by text still gives exactly one file with the same bytes. A NUL byte would be the obvious alternative, but a NUL inside a field is an interesting value for the reader, and using it as the boundary would take that case away. What I give up is 0xFF inside a file. Other invalid bytes, such as 0xFE, still reach the reader, so malformed UTF-8 stays covered.

An input that already holds 0xFF after its first byte will now have its first file end at the first such byte, with any bytes behind it read as further files. Stored inputs of that kind, if there are any, will exercise something else than before. I accept that, because they are still valid inputs and the boundary has to cost some byte.

Take the 15 bytes made of 0x00, the text "Id\n1\n", 0xFF, 0x01 and the text "Id\n2\n3\n", and suppose the first two tables both accept a lone Id column with those values. Today this is one 14-byte file for the first table, with 0xFF and 0x01 in the middle of its text. Afterwards it is a 5-byte file for the first table and a 7-byte file for the second. The load should then report 3 rows, and the check compares that with 1 plus 2.

The edges of the splitting need care. The byte at the start of each file is always a table index, even when it is 0xFF, so the search for the boundary begins one position later; an input that starts with 0xFF picks the same table as today. A boundary as the last byte starts no further file, because no byte is left to pick a table. A table byte with nothing after it gives an empty file, as a one-byte input already does.

Two files may pick the same table, and the folder can hold only one file per name. I keep the files in a QMap keyed by table name and let the later one win. That bounds the number of files by the number of tables however many separators the input holds, and it gives the checks one list of names to walk. Moving a repeated pick on to the next free table would keep more content, but it would make an input harder to read by hand when a finding has to be understood.

The failure check has to visit every table that had a file, since the damage could be in a table other than the one with the bad line. Its detail text should now begin with the table name, because the error alone names the file that failed and not the table whose count differs. I leave the check on the error text as it stands: it asks for the folder, which holds whichever file is at fault.

I considered also checking that tables without a file keep their rows. Whether that always holds depends on the schema, for instance on deletes that cascade between tables, and that still has to be looked up. The count and round-trip checks only rest on what the load promises for the tables it was given, so I stay with those.

The round trip must be joint as well. All the loaded tables are read and written out as text first, then the transaction is undone, and then all the files are loaded together. Handling the tables one after another would bring back the single-file load for the second half of the test. Building the text for one table moves into its own function, because it now runs once per table and would otherwise sit inside yet another loop in the entry point.

For the comparison I read each table again while the second load is still in its transaction, and roll back once at the end. Today the rollback comes before the checks, which needs a copy of the second rows. With several tables that would be a second map for no benefit: a failing check aborts the process, so no later input can see the unfinished transaction. The report text keeps the written seed, now with the name of each file in front of its content, so a finding shows every file involved.

To confirm the change, the separator cases are worth a few hand-made inputs: one table with plain text, two tables that both load, a good file followed by a broken one, the same table picked twice, and an input that ends in 0xFF. The first must behave exactly as it does today. The third is the one that reaches the new ground, because the first table's count has to be back at its starting value after the second file fails, provided the reader takes the good file first. The loading order is probably by file name, so it is sensible to try that pair with the table bytes exchanged too.

@@ -1,6 +1,6 @@
-// The catalogue seed reader: any bytes as the .tsv file of a table of the
-// catalogue. It either loads the rows (as many as the file has lines after its
-// header, each value read back unchanged when the table is written out as seed
+// The catalogue seed reader: any bytes as the .tsv files of one or more tables.
+// It either loads the rows (as many as the files have lines after their
+// headers, each value read back unchanged when the tables are written out as seed
 // text and loaded again) or stops with an error that names the file; it never
 // crashes, and a failed load changes nothing.
 #include "FuzzProgram.h"
@@ -9,11 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace kv;
 using namespace kv::fuzz;
 
 namespace {
+
+// The input as seed files by table name: a byte picks the table, the bytes after
+// it up to the next 0xFF are its file. No UTF-8 text holds that byte, so a table
+// byte and a text are one file. A table picked again takes the later file.
+QMap<QString, QByteArray> seedFilesOf(const QByteArray &input, const QStringList &tables)
+{
+    QMap<QString, QByteArray> files;
+    for (qsizetype at = 0, end = 0; at < input.size(); at = end + 1) {
+        end = input.indexOf('\xff', at + 1);
+        if (end < 0)
+            end = input.size();
+        files[tables[uchar(input[at]) % tables.size()]] = input.mid(at + 1, end - at - 1);
+    }
+    return files;
+}
 
 QString seedFolder()
 {
@@ -21,12 +37,14 @@
     return folder.path();
 }
 
-void writeSeed(const QString &table, const QByteArray &content)
+void writeSeeds(const QMap<QString, QByteArray> &files)
 {
     QDir(seedFolder()).removeRecursively();
     QDir().mkpath(seedFolder());
-    QFile file(QDir(seedFolder()).filePath(table + QStringLiteral(".tsv")));
-    check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "cannot write the seed file");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(seedFolder()).filePath(it.key() + QStringLiteral(".tsv")));
+        check(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size(), "cannot write the seed file", it.key());
+    }
 }
 
 QList<QVariantList> rowsOf(Connection &db, const QString &table)
@@ -40,6 +58,22 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of a table as the text of its seed file.
+QString seedTextOf(Connection &db, const QString &table, const QList<QVariantList> &rows)
+{
+    const QVector<Column> columns = db.tableColumns(table);
+    QString text;
+    for (int i = 0; i < columns.size(); ++i)
+        text += (i ? QStringLiteral("\t") : QString()) + columns[i].name;
+    text += QLatin1Char('\n');
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < columns.size(); ++i)
+            text += (i ? QStringLiteral("\t") : QString()) + SeedText(row.value(i), columns[i].type);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 long countOf(Connection &db, const QString &table)
@@ -77,46 +111,54 @@
     openFuzzProgram();
     Connection &db = *app().db.ControlDatabase;
     static const QStringList tables = db.tableNames();
-    const QString table = tables[data[0] % tables.size()];
+    const QMap<QString, QByteArray> files = seedFilesOf(bytes(data, size), tables);
+    const QStringList seeded = files.keys();
     static QMap<QString, long> counts;
-    if (!counts.contains(table))
-        counts[table] = countOf(db, table);
+    for (const QString &table : seeded)
+        if (!counts.contains(table))
+            counts[table] = countOf(db, table);
 
-    writeSeed(table, bytes(data + 1, size - 1));
+    writeSeeds(files);
     long loaded = 0;
     const std::optional<QString> error = load(db, &loaded);
     if (error) {
         db.rollback();
         check(!error->isEmpty() && error->contains(seedFolder()), "a seed error that does not name the file", *error);
-        check(countOf(db, table) == counts[table], "a failed load changed the table", *error);
+        for (const QString &table : seeded)
+            check(countOf(db, table) == counts[table], "a failed load changed the table", QStringLiteral("%1: %2").arg(table, *error));
         return 0;
     }
-    check(countOf(db, table) == loaded, "the rows loaded are not the rows counted", table);
+    long counted = 0;
+    for (const QString &table : seeded)
+        counted += countOf(db, table);
+    check(counted == loaded, "the rows loaded are not the rows counted", seeded.join(QStringLiteral(", ")));
 
     // Written out as seed text and loaded again, every value comes back the same.
-    const QList<QVariantList> first = rowsOf(db, table);
-    QVector<Column> columns = db.tableColumns(table);
+    QMap<QString, QList<QVariantList>> first;
+    QMap<QString, QByteArray> written;
     QString text;
-    for (int i = 0; i < columns.size(); ++i)
-        text += (i ? QStringLiteral("\t") : QString()) + columns[i].name;
-    text += QLatin1Char('\n');
-    for (const QVariantList &row : first) {
-        for (int i = 0; i < columns.size(); ++i)
-            text += (i ? QStringLiteral("\t") : QString()) + SeedText(row.value(i), columns[i].type);
-        text += QLatin1Char('\n');
+    for (const QString &table : seeded) {
+        first[table] = rowsOf(db, table);
+        const QString content = seedTextOf(db, table, first[table]);
+        written[table] = content.toUtf8();
+        text += table + QStringLiteral(".tsv\n") + content;
     }
     db.rollback();
-    writeSeed(table, text.toUtf8());
+    writeSeeds(written);
     const std::optional<QString> again = load(db, &loaded);
-    const QList<QVariantList> second = again ? QList<QVariantList>() : rowsOf(db, table);
+    check(!again, "seed text written from loaded rows does not load", again.value_or(QString()) + QStringLiteral("\n") + text);
+    for (const QString &table : seeded) {
+        const QList<QVariantList> &before = first[table];
+        const QList<QVariantList> after = rowsOf(db, table);
+        const QVector<Column> columns = db.tableColumns(table);
+        check(after.size() == before.size(), "seed text written from loaded rows loads other rows", text);
+        for (qsizetype r = 0; r < before.size(); ++r)
+            for (qsizetype c = 0; c < before[r].size(); ++c)
+                check(before[r][c] == after[r][c] && before[r][c].isNull() == after[r][c].isNull(),
+                      "a value changed on its way through seed text",
+                      QStringLiteral("%1 row %2 column %3: [%4] -> [%5]")
+                          .arg(table).arg(r + 1).arg(columns.value(c).name, before[r][c].toString(), after[r][c].toString()));
+    }
     db.rollback();
-    check(!again, "seed text written from loaded rows does not load", again.value_or(QString()) + QStringLiteral("\n") + text);
-    check(second.size() == first.size(), "seed text written from loaded rows loads other rows", text);
-    for (qsizetype r = 0; r < first.size(); ++r)
-        for (qsizetype c = 0; c < first[r].size(); ++c)
-            check(first[r][c] == second[r][c] && first[r][c].isNull() == second[r][c].isNull(),
-                  "a value changed on its way through seed text",
-                  QStringLiteral("%1 row %2 column %3: [%4] -> [%5]")
-                      .arg(table).arg(r + 1).arg(columns.value(c).name, first[r][c].toString(), second[r][c].toString()));
     return 0;
 }
